The label tests for the tool pictures say too little when they fail. A picture whose source can't be opened or parsed is treated as one without labels, so the shape test reports a missing letter, or passes if the field set has no letters. When several pairs share a shape picture, the message doesn't say which pair disagrees, and only the first problem appears. The kind test gives no text or size for a small label. Failures should give the reading error, or name the pair and every label problem found, and the label checks themselves should be tested.

I start with how the tests learn what a picture says. TextsOf opens the SVG source, walks it with QXmlStreamReader and returns a QList of PictureText. If the file doesn't open, it returns the empty list. If the reader ends with an error, it throws away what it has collected and returns the empty list again. A picture that legitimately has no labels gives the same result, so a caller can't tell the three cases apart.

For most shape pictures this only makes the failure misleading. A picture that should show A1, A2 and L but is cut off in the middle of the file fails with "A1 missing". Whoever reads that opens the drawing to look for a lost letter, although the real fault is the XML, and QXmlStreamReader already knows the line number and the reason.

For a field set without rows it is worse, because the test passes. FieldSet::kNone has no dimensions and NoseRow::kNever, and the catalogue uses it for kind 24 with shape picture 24. With an empty label set, both inner loops of ShapeLabelsMatchEveryPairUsingThePicture have nothing to check. An unreadable source therefore counts as a correct picture in this test. The rendering test probably catches most such files, but the label test should not claim to have compared labels that it never read.

The second weakness is in the comparison. The data function collects the pair names in users and the field sets in sets, but only the field sets reach the test. The pair names end up in the row name, all joined together. Inside the loop over field_sets the message is just "%1 missing" or "%1 not in the set", so it can't say which of the pairs is the one that disagrees.

Shape picture 4 is a good example, because five catalogue rows use it: 1,7 #5, then 2,8 #6, 3,9 #6, 6,12 #5 and 21 #3, all with kLDNR. Suppose someone changes the field set of 21 #3 to kLDW. Today the test stops with "W missing", and the reader has to look up five entries to find the changed one. With the pair carried along, the same mistake gives "21 #3: W missing", which leads straight to the entry.

The third weakness is that QVERIFY2 returns from the test function at the first failure. If a picture has a 10 px label and also lacks a letter, the letter only comes to light after the size has been corrected. The kind test is terser still: its QVERIFY(text.size >= 11) has no message, so neither the label nor its size is reported.

My solution is to separate finding problems from reporting them. SizeProblems and LabelProblems return a QStringList with one line per problem, and the shape test joins the lines of all pairs into a single QVERIFY2 message. I could instead keep the assertions in the loop and only add the pair to their text. That would still stop at the first problem, and the comparison rules would stay inside a test function where nothing can exercise them with a deliberately wrong picture.

For reading, I return a small struct, PictureTexts, that holds the texts and an error string. Calling QFAIL inside TextsOf is not a good alternative, because that macro returns without a value, which doesn't compile in a helper that has to return a list. With the struct, the test itself verifies that the error is empty before it looks at any label. The rule that a parse error discards the partial list stays, since half a list would produce false "missing" lines.

I also split the XML part into ReadTexts, which takes any QIODevice, while TextsOf keeps the file handling and puts the file name in front of the error. This lets a QBuffer with a few bytes of SVG stand in for a broken picture, so no broken file has to be put among the resources. One case deserves a row of its own: readElementText without arguments raises an error when the text element contains a child element such as tspan. Today that error also appears as "no labels", and in future it appears with its line number.

The checks must not become weaker on the way. The minimum of 11 stays, now as kMinLabelSize for both tests. I write the condition as "size >= kMinLabelSize, then continue", so a NaN size still counts as a failure, exactly as it does in the present QVERIFY. A missing font-size still reads as 0 and fails. Each letter in the rows is still required, NR is still allowed wherever nose_row is not kNever, and any other label is still rejected for each pair.

The labels change from a QSet to a QStringList with duplicates removed. A letter drawn twice still counts once, but the extra labels are now reported in document order, and not in the arbitrary order of a hash. This matters because the expected problem lists in the new tests are compared as whole lists. A comparison over a QSet could change its order between runs.

The pair names travel in a new QStringList column beside field_sets. A column with a struct for pair and field set would be tidier, but two plain lists are in keeping with the existing columns. Both lists are filled in the same inner loop, so index i means the same pair in each. I still compare their sizes in the test before indexing, because a later change to the data function could break that pairing.

The new tests should pin down the rules with small inputs. For the labels W and L against kA1A2L and the pair "3,9 #2", I expect exactly three lines: A1 missing, A2 missing, W not in the set. The present loop would stop at "A1 missing". Further rows cover an optional NR that is drawn, a repeated letter, a required NR that is absent, and an NR drawn for kNone. For sizes, 10.5 and 0 must be reported while 11 must not, which fixes the boundary.

For the reader, one row has two labels, the second inside a group and padded with blanks, and must give A1 and L in that order. A picture without text must be readable with no labels, which is the very case that used to look like a failure to read. A document cut off before its closing tag, and a text with a tspan inside, must both give an error and no labels. As for the real pictures, those with required letters already have to parse for the present test to pass, and the one for kNone most likely parses too, since it has to load for rendering.

@@ -3,10 +3,13 @@
  * dimension letters of every pair that uses it, and each kind picture's labels must be its shape
  * numbers in catalogue order. Every picture must exist, load at a fixed natural size and draw
  * enough ink. TextsOf reads a picture's SVG source as XML to collect its text elements and font
- * sizes. InkShare paints the loaded Picture onto a white image and counts the dark pixels. The
+ * sizes, or the reason why it can't be read. SizeProblems and LabelProblems list what is wrong
+ * with the labels, and the first tests check them and the reader on small made-up pictures.
+ * InkShare paints the loaded Picture onto a white image and counts the dark pixels. The
  * data functions walk kToolCatalogue to build rows, and the last test ties the picture indices to
  * the declared counts and to the resource files.
  */
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -36,22 +39,43 @@
   double size = 0;
 };
 
-QList<PictureText> TextsOf(const QString& resource) {
+// What was read of a picture: its texts, or the reason why they can't be read.
+struct PictureTexts {
   QList<PictureText> texts;
-  QFile file(test::PictureSource(resource));
-  if (!file.open(QIODevice::ReadOnly)) return texts;
-  QXmlStreamReader xml(&file);
+  // Empty when the whole picture was read; texts is empty otherwise.
+  QString error;
+};
+
+PictureTexts ReadTexts(QIODevice& device) {
+  PictureTexts result;
+  QXmlStreamReader xml(&device);
   while (!xml.atEnd()) {
     // Only start elements named text are taken, and readElementText moves the reader past the
     // element's end before the loop continues.
     if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"text") {
       const double size = xml.attributes().value("font-size").toDouble();
-      texts.append({xml.readElementText().trimmed(), size});
-    }
-  }
-  // A parse error discards the partial list, so callers see no labels at all for a malformed
-  // picture, the same as for a file that can't be opened.
-  return xml.hasError() ? QList<PictureText>{} : texts;
+      result.texts.append({xml.readElementText().trimmed(), size});
+    }
+  }
+  // A parse error discards the partial list, so that a half-read picture is never compared as if
+  // it only lacked some labels.
+  if (xml.hasError()) {
+    return {{}, QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())};
+  }
+  return result;
+}
+
+// The texts of a picture in the resources; an error starts with the file that was read.
+PictureTexts TextsOf(const QString& resource) {
+  QFile file(test::PictureSource(resource));
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {{}, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())};
+  }
+  PictureTexts result = ReadTexts(file);
+  if (!result.error.isEmpty()) {
+    result.error = QStringLiteral("%1, %2").arg(file.fileName(), result.error);
+  }
+  return result;
 }
 
 // Gives the label text a shape picture must show for each dimension; kNR gives NR, the same label
@@ -82,6 +106,47 @@
   QStringList kinds;
   for (int kind : entry.kinds) kinds << QString::number(kind);
   return kinds.join(QLatin1Char(','));
+}
+
+// The smallest font size of a label, in pixels of the picture's natural size.
+constexpr double kMinLabelSize = 11;
+
+// One line for each text drawn smaller than the minimum.
+QStringList SizeProblems(const QList<PictureText>& texts) {
+  QStringList problems;
+  for (const PictureText& text : texts) {
+    if (text.size >= kMinLabelSize) continue;
+    problems << QStringLiteral("label %1 is %2 px").arg(text.text).arg(text.size);
+  }
+  return problems;
+}
+
+// Compares a shape picture's texts with the field set of one pair that shows it: one line for
+// each letter missing, in row order, then one for each label the set doesn't allow, in document
+// order. Every line starts with the pair.
+QStringList LabelProblems(const QList<PictureText>& texts, const QString& pair,
+                          FieldSet field_set) {
+  QStringList labels;
+  for (const PictureText& text : texts) labels << text.text;
+  // A letter drawn twice counts once.
+  labels.removeDuplicates();
+  const FieldSetRows& rows = FieldSetOf(field_set);
+  QStringList allowed;
+  QStringList problems;
+  for (Dimension dimension : rows.rows) {
+    const QString letter = LetterOf(dimension);
+    allowed << letter;
+    if (!labels.contains(letter)) problems << QStringLiteral("%1: %2 missing").arg(pair, letter);
+  }
+  // NR is allowed but not required when the set has a nose-radius row; with kNever, an NR label
+  // is a problem unless the rows themselves include kNR.
+  if (rows.nose_row != NoseRow::kNever) allowed << QStringLiteral("NR");
+  for (const QString& label : labels) {
+    if (!allowed.contains(label)) {
+      problems << QStringLiteral("%1: %2 not in the set").arg(pair, label);
+    }
+  }
+  return problems;
 }
 
 // The picture index is put into the resource path, so index 2 gives :/tool_shape_2.svg.
@@ -116,6 +181,11 @@
   Q_OBJECT
 
  private slots:
+  void ReaderGivesLabelsOrAnError_data();
+  void ReaderGivesLabelsOrAnError();
+  void LabelProblemsNameThePair_data();
+  void LabelProblemsNameThePair();
+  void SizeProblemsNameEverySmallLabel();
   void ShapeLabelsMatchEveryPairUsingThePicture_data();
   void ShapeLabelsMatchEveryPairUsingThePicture();
   void KindPictureNumbersItsShapes_data();
@@ -125,9 +195,69 @@
   void EveryPictureIsNamedByTheCatalogue();
 };
 
+void TestToolPictures::ReaderGivesLabelsOrAnError_data() {
+  QTest::addColumn<QByteArray>("svg");
+  QTest::addColumn<QStringList>("labels");
+  QTest::addColumn<bool>("readable");
+  QTest::newRow("two labels")
+      << QByteArray("<svg><text font-size='12'>A1</text><g><text> L </text></g></svg>")
+      << QStringList{"A1", "L"} << true;
+  QTest::newRow("no labels") << QByteArray("<svg><g/></svg>") << QStringList{} << true;
+  QTest::newRow("cut short") << QByteArray("<svg><text>A1</text>") << QStringList{} << false;
+  QTest::newRow("element in a text")
+      << QByteArray("<svg><text><tspan>A1</tspan></text></svg>") << QStringList{} << false;
+}
+
+// A picture without labels and one that can't be read both give no texts; the error tells them
+// apart.
+void TestToolPictures::ReaderGivesLabelsOrAnError() {
+  QFETCH(QByteArray, svg);
+  QFETCH(QStringList, labels);
+  QFETCH(bool, readable);
+  QBuffer buffer(&svg);
+  QVERIFY(buffer.open(QIODevice::ReadOnly));
+  const PictureTexts source = ReadTexts(buffer);
+  QCOMPARE(source.error.isEmpty(), readable);
+  QStringList found;
+  for (const PictureText& text : source.texts) found << text.text;
+  QCOMPARE(found, labels);
+}
+
+void TestToolPictures::LabelProblemsNameThePair_data() {
+  QTest::addColumn<QStringList>("labels");
+  QTest::addColumn<int>("field_set");
+  QTest::addColumn<QStringList>("problems");
+  QTest::newRow("optional NR and a repeated letter")
+      << QStringList{"L", "D", "NR", "L"} << static_cast<int>(FieldSet::kLD) << QStringList{};
+  QTest::newRow("required NR") << QStringList{"L", "D"} << static_cast<int>(FieldSet::kLDNR)
+                               << QStringList{"3,9 #2: NR missing"};
+  QTest::newRow("NR without a nose row")
+      << QStringList{"NR"} << static_cast<int>(FieldSet::kNone)
+      << QStringList{"3,9 #2: NR not in the set"};
+  QTest::newRow("several problems")
+      << QStringList{"W", "L"} << static_cast<int>(FieldSet::kA1A2L)
+      << QStringList{"3,9 #2: A1 missing", "3,9 #2: A2 missing", "3,9 #2: W not in the set"};
+}
+
+void TestToolPictures::LabelProblemsNameThePair() {
+  QFETCH(QStringList, labels);
+  QFETCH(int, field_set);
+  QFETCH(QStringList, problems);
+  QList<PictureText> texts;
+  for (const QString& label : labels) texts.append({label, kMinLabelSize});
+  QCOMPARE(LabelProblems(texts, "3,9 #2", static_cast<FieldSet>(field_set)), problems);
+}
+
+void TestToolPictures::SizeProblemsNameEverySmallLabel() {
+  const QList<PictureText> texts = {{"A1", 10.5}, {"L", 11}, {"D", 0}};
+  const QStringList problems = {"label A1 is 10.5 px", "label D is 0 px"};
+  QCOMPARE(SizeProblems(texts), problems);
+}
+
 // One row per shape picture: the pairs that show it, with their field sets.
 void TestToolPictures::ShapeLabelsMatchEveryPairUsingThePicture_data() {
   QTest::addColumn<int>("picture");
+  QTest::addColumn<QStringList>("pairs");
   QTest::addColumn<QList<int>>("field_sets");
   // Both maps are keyed by shape picture index, and QMap keeps the rows in ascending picture
   // order.
@@ -144,7 +274,8 @@
   }
   for (auto it = users.cbegin(); it != users.cend(); ++it) {
     const QString name = QStringLiteral("shape %1 (kinds %2)").arg(it.key()).arg(it->join(", "));
-    QTest::newRow(qPrintable(name)) << it.key() << sets[it.key()];
+    // The two lists run in step: field set i belongs to pair i.
+    QTest::newRow(qPrintable(name)) << it.key() << it.value() << sets[it.key()];
   }
 }
 
@@ -152,33 +283,18 @@
 // those letters and, where the set has a nose-radius row, NR.
 void TestToolPictures::ShapeLabelsMatchEveryPairUsingThePicture() {
   QFETCH(int, picture);
+  QFETCH(QStringList, pairs);
   QFETCH(QList<int>, field_sets);
-  const QList<PictureText> texts = TextsOf(ShapeResource(picture));
-  QSet<QString> labels;
-  for (const PictureText& text : texts) {
-    // Labels go into a set, so a letter drawn twice counts once, while the size check still runs
-    // on every text.
-    labels.insert(text.text);
-    QVERIFY2(text.size >= 11,
-             qPrintable(QStringLiteral("label %1 is %2 px").arg(text.text).arg(text.size)));
-  }
-  // Checked per field set: each set's letters must all be drawn and every drawn label must be
-  // allowed by each set, so pairs sharing a picture must allow the same labels.
-  for (int set_index : field_sets) {
-    const FieldSetRows& rows = FieldSetOf(static_cast<FieldSet>(set_index));
-    QSet<QString> allowed;
-    for (Dimension dimension : rows.rows) {
-      allowed.insert(LetterOf(dimension));
-      QVERIFY2(labels.contains(LetterOf(dimension)),
-               qPrintable(QStringLiteral("%1 missing").arg(LetterOf(dimension))));
-    }
-    // NR is allowed but not required when the set has a nose-radius row; with kNever, an NR label
-    // fails unless the rows themselves include kNR.
-    if (rows.nose_row != NoseRow::kNever) allowed.insert(QStringLiteral("NR"));
-    for (const QString& label : labels) {
-      QVERIFY2(allowed.contains(label), qPrintable(QStringLiteral("%1 not in the set").arg(label)));
-    }
-  }
+  QCOMPARE(pairs.size(), field_sets.size());
+  const PictureTexts source = TextsOf(ShapeResource(picture));
+  QVERIFY2(source.error.isEmpty(), qPrintable(source.error));
+  // Checked per pair: each set's letters must all be drawn and every drawn label must be allowed
+  // by each set, so pairs sharing a picture must allow the same labels.
+  QStringList problems = SizeProblems(source.texts);
+  for (qsizetype i = 0; i < pairs.size(); ++i) {
+    problems += LabelProblems(source.texts, pairs[i], static_cast<FieldSet>(field_sets[i]));
+  }
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
 }
 
 void TestToolPictures::KindPictureNumbersItsShapes_data() {
@@ -199,11 +315,12 @@
 void TestToolPictures::KindPictureNumbersItsShapes() {
   QFETCH(int, picture);
   QFETCH(QStringList, numbers);
+  const PictureTexts source = TextsOf(KindResource(picture));
+  QVERIFY2(source.error.isEmpty(), qPrintable(source.error));
+  const QStringList problems = SizeProblems(source.texts);
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
   QStringList texts;
-  for (const PictureText& text : TextsOf(KindResource(picture))) {
-    texts << text.text;
-    QVERIFY(text.size >= 11);
-  }
+  for (const PictureText& text : source.texts) texts << text.text;
   // Comparing the whole lists checks count and order, so extra, missing or reordered numbers all
   // fail.
   QCOMPARE(texts, numbers);
